The Alt+F2 case in the application message tests sends a message that says Alt is not held, so it does not represent the real key combination. A callback that opened the configuration on Alt+F2 could still pass. The tests should cover pressing and releasing F2 with Alt really held, both sent directly to the callback and arriving as SDL events, and confirm that neither asks for the configuration.

The table's "Alt+F2" row gives `ShellMsg::SysKeyDown` and `vk::kF2`, and the loop copies just those two values into a default `ShellMessage`. That struct also has an `alt` field, documented as telling whether Alt was down for key messages, and its default is false. The row therefore sends a system key press of F2 that claims Alt is up. The comment above the table promises that Alt+F2 asks for nothing, but the message under test is not the one that Alt+F2 produces.

The gap matters for a callback that looks at `alt`. Suppose `AppMsgProc` requested the configuration for `SysKeyDown` with F2 whenever `message.alt` is true. Under the present lines the row passes `alt` as false, no request is made, and the expected empty list matches, so the mistake goes unseen. With `alt` set to true, the same callback would record "configure" where the row expects an empty list, and the case would fail. The current callback should pass, because F2 is meant to count only as a plain key press.

I want the table to state the Alt state explicitly rather than have the loop derive it from the message kind. `SysKeyDown` also stands for F10, which needs no Alt, so "system key means Alt" would be a false rule to put into the loop. A last member that defaults to false leaves the other rows as they are, and only the Alt rows name it. The release belongs there too: `SysKeyUp` with F2 and Alt held is the second half of the same key combination, and the table has no row for it.

A hand-built message is still only an assumption about what the translation delivers, and that is how the missing `alt` could slip in. So the test that already sends SDL events should also send F2 with `KMOD_LALT`, pressed and then released. `test::key_event` already builds such events with a modifier. For the press I expect `SysKeyDown`, for the release `SysKeyUp`, and for both `vk::kF2` and a true `alt`. I check that the translation returned a message before using it, so a missing one gives a plain test failure.

The order within that test is important. The check that `key_state[vk::kF2]` is true has to follow the plain F2 press alone, because an earlier Alt+F2 would probably set the same entry and weaken it. Placing the Alt events after that check avoids this. It also means the plain press has already recorded "configure", which proves that the callback is registered and that an empty list afterwards is meaningful. The recorded calls must be cleared before each Alt event, otherwise that earlier "configure" would still be in the list. I leave the result of `ShellWndProc` unchecked for these events, since the subject here is the request to the input device.

@@ -55,12 +55,16 @@
     // An empty list means that the message must not reach the input device at all. F2 counts only
     // as a plain key press: its release, and Alt+F2 which arrives as SysKeyDown, ask for nothing.
     Calls calls;
+    // Whether the message says that Alt is held. The system key messages alone do not imply it,
+    // since F10 arrives as one without Alt.
+    bool alt = false;
   } cases[] = {
       {"activated", ShellMsg::ActivateApp, 1, {"reset", "active"}},
       {"deactivated", ShellMsg::ActivateApp, 0, {"reset", "inactive"}},
       {"F2 down", ShellMsg::KeyDown, vk::kF2, {"configure"}},
       {"F2 up", ShellMsg::KeyUp, vk::kF2, {}},
-      {"Alt+F2", ShellMsg::SysKeyDown, vk::kF2, {}},
+      {"Alt+F2 down", ShellMsg::SysKeyDown, vk::kF2, {}, true},
+      {"Alt+F2 up", ShellMsg::SysKeyUp, vk::kF2, {}, true},
       {"F1 down", ShellMsg::KeyDown, vk::kF1, {}},
       {"Escape down", ShellMsg::KeyDown, vk::kEscape, {}},
       {"close", ShellMsg::Close, 0, {}},
@@ -73,6 +77,7 @@
       ShellMessage m;
       m.msg = c.msg;
       m.wparam = c.wparam;
+      m.alt = c.alt;
       bool no_further_processing = flag;
       EXPECT_EQ(AppMsgProc(m, &no_further_processing, nullptr), 0) << c.what;
       EXPECT_EQ(no_further_processing, flag) << c.what << ": the flag is left as it was";
@@ -120,6 +125,21 @@
   // The framework records the key itself, which shows that its own handling ran in addition to the
   // callback.
   EXPECT_TRUE(ShellGetState().key_state[vk::kF2]);
+
+  // With Alt held the same key asks for nothing. The translated message is checked as well, since
+  // the direct test builds its Alt+F2 messages by hand and relies on this form. This comes after
+  // the plain key, so that the key state above is the plain key's doing.
+  for (bool down : {true, false}) {
+    const char* what = down ? "Alt+F2 down" : "Alt+F2 up";
+    input_.calls.clear();
+    const auto alt_f2 = ShellTranslateEvent(test::key_event(SDLK_F2, KMOD_LALT, down));
+    ASSERT_TRUE(alt_f2.has_value()) << what;
+    EXPECT_EQ(alt_f2->msg, down ? ShellMsg::SysKeyDown : ShellMsg::SysKeyUp) << what;
+    EXPECT_EQ(alt_f2->wparam, vk::kF2) << what;
+    EXPECT_TRUE(alt_f2->alt) << what;
+    ShellWndProc(*alt_f2);
+    EXPECT_TRUE(input_.calls.empty()) << what;
+  }
 }
 
 }  // namespace
